In the users window, the message field keeps no record of what was sent. To repeat or correct an earlier line, the user has to type it again.

Up and Down in the field should step through the messages sent with Say or Shout. The field's context menu should list them too, newest first. Text that was being written when the user starts stepping should come back after the newest message. The last 20 different non-empty messages are enough, for as long as the program runs. A tooltip should mention the keys. What is sent must not change.

The message field is a plain `QLineEdit` that starts with "Hi there!" and gets a minimum width, a place in the layout and the initial focus, and nothing else. The two button handlers only check `users_` and call `Button1Click` or `Button2Click`. No place in this code keeps the text that was sent, so once the user types over it, it is gone. In a chat between players the same short lines come up again and again, so that is worth fixing.

The window's own interface has no room for this without a change to its class declaration, and I want to keep the change inside the implementation. The feature needs three pieces of state: the list of sent texts, the position while stepping, and the unfinished text. A small `QObject` subclass in the unnamed namespace can hold all three. It takes the `QLineEdit` as its parent, so it lives exactly as long as the field and needs no member in `UsersWindow`.

Subclassing `QLineEdit` and overriding `keyPressEvent` would also work, but an event filter leaves `MessageEdit` the ordinary widget that other code already uses. The filter sees key presses and context menu events before the field does, and passes on whatever it does not handle. The helper declares no signals or slots of its own, so it needs no meta-object code; connecting to lambdas with the helper as context object is enough.

A `QCompleter` would be the stock alternative. I decide against it because it pops up while the user types and competes for Enter, and Enter in this window presses Say as the default button. Up and Down are free in a single-line field, so using them takes nothing away from the user.

The text has to be recorded before the call into `TUsers`. `Button1Click` probably reads the text through `MessageText` and then selects it, but I do not want to depend on what it leaves in the field. The `users_` check stays first, so a click before `Attach` still does nothing at all and records nothing. Escape goes through `Button2->click()`, so a shout made that way is remembered by the same handler.

Take an example in which the field keeps its text after a send. The user says "Hi there!", then types "gg" and says that. Under the present lines, Up does nothing and "Hi there!" must be typed again. Under the new lines the list is "Hi there!", "gg" and the position is 2, one past the newest. The field still shows "gg", which equals the newest entry, so `StepOlder` skips it and shows "Hi there!" on the first press.

Without that skip, the first Up after a send would replace "gg" with "gg", and the key would seem broken. `StepNewer` needs the mirror image. From "Hi there!", Down targets index 1, finds that "gg" is the newest entry and equals the saved draft, and moves on to the draft at position 2. The field shows "gg" again, and the next Up works as the first one did. I limit the check to the newest entry, so that a draft that happens to equal an older message does not hide that message while stepping.

The second example is an unfinished line. With the same two messages sent, the user types "anyone up for" and presses Up. `Show` stores that text in `draft_` because the position is still at the end, and the field shows "gg". Down then returns "anyone up for". Today there is no such step, but a history that lost the half-written line would be worse than none.

If the user changes a recalled message, the result is a new text of their own. `textEdited` fires for the user's changes and not for `setText`, so the helper can use it to put the position back at the end without reacting to its own recalls. The next Up then saves the changed text as the draft. The earlier draft is given up at that point, which seems right, because the field can only have one unfinished text. `setText` also clears the field's undo history, and I accept that for a recall.

Repeated messages would make stepping tedious, so `Remember` removes an equal entry before it appends the text, and each text occurs once, at its latest place. Empty text is not recorded, although the click is still forwarded as it is today. The list stops at 20 entries by dropping the oldest, which keeps both stepping and the menu manageable. Say and Shout share the list, so a message that was said can be brought back and shouted.

Keys alone are hard to discover, so the field gets a tooltip, and the context menu offers the same list. I start from `createStandardContextMenu`, so the usual cut, copy and paste entries stay, and add a submenu with the newest message first. With nothing sent yet, the filter leaves the event alone and the field shows its normal menu. Captions are elided to 300 pixels and their ampersands doubled, since a menu would otherwise take a single one as a mnemonic marker. The action captures the full text, not the caption, so a long message comes back whole.

Only plain Up and Down are taken. With Shift, Control, Alt or Meta held, the key goes to the field as before, while the keypad modifier is allowed so that keypad arrows work. A plain Up with nothing older is consumed and changes nothing, which also covers the case where "Hi there!" is the only message sent and is still in the field.

`MessageText` converts to Latin-1, so a character outside that set does not survive sending. The history keeps the `QString` from the field instead, so a recalled message looks the way the user typed it, and sending it again goes through the same conversion. The bytes that are sent are therefore the same as for typed text. Closing only hides the window, so the list survives until the next `PopUp`; it is not saved across runs, because storing chat text on disk is a separate decision. The comments at these two functions should say so.

A test can drive this through the public widgets: set the text of `MessageEdit`, click `Button1` or `Button2`, and send key events to the field. It should pin down the step past the message still showing, the return of the draft, the single entry for a repeated text, and the loss of the first message after 21 different ones. It should also check that a click before `Attach` leaves Up without effect, and that changing a recalled message makes the changed text the new draft.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "desktop/userform.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -20,6 +24,10 @@
 constexpr int kBottomPanelHeight = 41;
 constexpr int kInfoMinimumWidth = 60;
 constexpr int kTopMinimumHeight = 50;
+// How many sent messages the message field can bring back, and the width in pixels that their
+// captions are cut to in its context menu.
+constexpr int kMaxSentMessages = 20;
+constexpr int kSentCaptionWidth = 300;
 
 QTreeWidgetItem* Row(QTreeWidget* list, const QStringList& cells) {
     return new QTreeWidgetItem(list, cells);  // owned by the list
@@ -32,6 +40,99 @@
     if (rows.isEmpty()) return std::nullopt;
     return static_cast<size_t>(rows.first().row());
 }
+
+// The messages sent from the message field, brought back into it: Up and Down step through them,
+// and the field's context menu lists them. The field owns this object.
+class SentMessages final : public QObject {
+public:
+    explicit SentMessages(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // setText does not emit textEdited, so only the user's own change ends the stepping; the
+        // changed text is then the draft of the next one.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { position_ = sent_.size(); });
+    }
+
+    // Makes `text` the newest message. A text sent before moves to the end, so each is kept once.
+    void Remember(const QString& text) {
+        if (!text.isEmpty()) {
+            sent_.removeAll(text);
+            sent_.append(text);
+            if (sent_.size() > kMaxSentMessages) sent_.removeFirst();
+        }
+        position_ = sent_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::ContextMenu && !sent_.isEmpty()) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was Up or Down without a modifier; the keypad's arrows count too.
+    bool StepByKey(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Up)
+            StepOlder();
+        else if (key.key() == Qt::Key_Down)
+            StepNewer();
+        else
+            return false;
+        return true;
+    }
+
+    // After a send the field can still show the newest message. Both steps pass over it then, so
+    // that every key press shows another text.
+    void StepOlder() {
+        qsizetype position = position_ - 1;
+        if (position_ == sent_.size() && position >= 0 && sent_.at(position) == edit_->text()) --position;
+        if (position >= 0) Show(position);
+    }
+
+    void StepNewer() {
+        if (position_ == sent_.size()) return;
+        qsizetype position = position_ + 1;
+        if (position == sent_.size() - 1 && sent_.at(position) == draft_) ++position;
+        Show(position);
+    }
+
+    // The position after the newest message stands for the draft, which is taken from the field
+    // whenever that position is left.
+    void Show(qsizetype position) {
+        if (position_ == sent_.size()) draft_ = edit_->text();
+        position_ = position;
+        edit_->setText(position_ == sent_.size() ? draft_ : sent_.at(position_));
+    }
+
+    // The field's usual menu with the sent messages below it, the newest first.
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* list = menu->addMenu("Sent messages");
+        for (qsizetype i = sent_.size() - 1; i >= 0; --i) {
+            const QString text = sent_.at(i);
+            QString caption = list->fontMetrics().elidedText(text, Qt::ElideRight, kSentCaptionWidth);
+            caption.replace("&", "&&");  // a single one would mark a mnemonic
+            connect(list->addAction(caption), &QAction::triggered, this, [this, text] {
+                const qsizetype position = sent_.indexOf(text);
+                if (position >= 0) Show(position);
+            });
+        }
+        menu->popup(at);
+    }
+
+    QLineEdit* edit_;
+    QStringList sent_;        // the oldest first
+    qsizetype position_ = 0;  // the message shown; sent_.size() while the field has the user's text
+    QString draft_;           // the user's text while a sent message is shown
+};
 
 }  // namespace
 
@@ -107,7 +208,7 @@
 }
 
 // The spacings place the buttons by their left edges: Shout at 8, Say at 88 (8 + 65 + 15) and the
-// message field at 184 (88 + 83 + 13).
+// message field at 184 (88 + 83 + 13). The field brings back what either button sent.
 QWidget* UsersWindow::BuildBottomPanel() {
     auto* panel = new QWidget(this);
     panel->setFixedHeight(kBottomPanelHeight);
@@ -135,18 +236,25 @@
 
     MessageEdit = new QLineEdit("Hi there!", panel);
     MessageEdit->setMinimumWidth(120);
+    MessageEdit->setToolTip("Press Up or Down to bring back a message sent before");
+    auto* sent = new SentMessages(MessageEdit);  // owned by the field
     layout->addWidget(Button2);
     layout->addSpacing(88 - 8 - 65);
     layout->addWidget(Button1);
     layout->addSpacing(184 - 88 - 83);
     layout->addWidget(MessageEdit, 1);
 
-    // Before Attach a click does nothing.
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        if (users_) users_->Button1Click();
+    // Before Attach a click does nothing. The text is remembered first, whatever TUsers then does
+    // with the field.
+    connect(Button1, &QPushButton::clicked, this, [this, sent] {
+        if (!users_) return;
+        sent->Remember(MessageEdit->text());
+        users_->Button1Click();
     });
-    connect(Button2, &QPushButton::clicked, this, [this] {
-        if (users_) users_->Button2Click();
+    connect(Button2, &QPushButton::clicked, this, [this, sent] {
+        if (!users_) return;
+        sent->Remember(MessageEdit->text());
+        users_->Button2Click();
     });
     return panel;
 }
@@ -282,7 +390,8 @@
     MessageListView->scrollToBottom();
 }
 
-// The text goes back to 8-bit bytes as Latin-1, the reverse of QText.
+// The text goes back to 8-bit bytes as Latin-1, the reverse of QText. A message brought back into
+// the field is the text as it was typed, not these bytes.
 std::string UsersWindow::MessageText() const {
     return PlainText(MessageEdit->text());
 }
@@ -294,7 +403,8 @@
     activateWindow();
 }
 
-// Closing only hides the window; it keeps its state for the next PopUp.
+// Closing only hides the window; it keeps its state, the sent messages included, for the next
+// PopUp.
 void UsersWindow::closeEvent(QCloseEvent* event) {
     hide();
     event->accept();
